The bodyText tests accept results that their own comments rule out. An empty string passes where a null QString is promised for octet-stream, PDF, image and video bodies, and among those types only PDF is tried with a charset. Every invalid byte tried is the last one in the body, so losing the text after it would go unnoticed. No row has another parameter following charset. Please make the tests pin these promises, so that a regression in any of them fails. The existing checks should stay, and bodyText itself should not change.

The parameterized test compares the result of bodyText with the expected value of the row through a single EXPECT_EQ. For the binary types the expected value is QString(), which is a null string. QString's operator== treats a null string and an empty string as equal, so this comparison cannot see the difference. The comment above the rows says that these bodies give a null QString, and the present check does not enforce that.

Take the image/png row with the bytes "\x89PNG". If bodyText returned a non-null empty string for it, the present line would compare that string with QString(), find them equal and pass. With a second check on isNull(), the same result gives false on the left and true on the right, so the row fails. A caller that uses null to mean "this body has no text" would probably be misled by an empty string, which is why the distinction deserves a check.

I compare text.isNull() with the isNull() of the expected value instead of adding a flag to BodyCase. The rows already carry the information: the binary rows expect QString(), and the text rows expect strings with content. The equality check stays, because nullness alone says nothing about the decoded characters. A failed boolean comparison only reports true against false, so I stream the Content-Type into that message to show which row is at fault.

The same comment says that the null result holds even when a charset is named. Among the binary rows only Application/PDF carries a charset, while application/octet-stream, image/png and video/mp4 appear without parameters. An implementation that special-cased PDF, or compared the other types with the whole header value, could pass today. I repeat those three types with charset=utf-8 and keep the rows without parameters, since both forms matter.

The comment also promises that the charset parameter is found in any position. The rows near the top put charset first or after format=flowed, but in each of them it is the last parameter. A parser that took everything after the equals sign as the name would read "ISO-8859-1; format=flowed" and find no such charset. Falling back to UTF-8, it would turn the bytes "caf\xe9" into "caf\ufffd" instead of "caf\u00e9". A row with format=flowed after the charset catches that. A second one with CHARSET and a quoted latin1 checks that the closing quote is respected when more text follows it.

The test for invalid bytes has a similar gap. Its comment says that such a byte neither ends the text nor is dropped, but the only input is "ok\xff", where the bad byte is already the last one. A decoder that stopped right after writing U+FFFD would return "ok\ufffd" and pass. For "ok\xff ok" the same decoder would still return "ok\ufffd", while the expected text is "ok\ufffd ok", so the new check would fail. I also put the byte at the start, where "\xffok" must become "\ufffdok".

Some inputs I leave out on purpose. A truncated multi-byte UTF-8 sequence could reasonably yield one replacement character or several, and the comments do not settle the number. A single 0xFF is never valid in UTF-8, so one U+FFFD is the clear expectation. I also add no row for an empty text body, because neither the comments nor the declaration of bodyText says whether its result is null. The literals need some care too: a hex escape takes in every hex digit that follows it, so the character after \xff must be a space or a letter such as o.

Nothing outside the tests has to change. The declaration of bodyText says that a binary media type gives no text and that a known charset decides the decoding, and the new expectations agree with both statements. I also adjust the comment on the rows so that it says outright that null is meant and not merely empty. Otherwise a later reader could take the isNull() check for redundant and remove it.

@@ -20,7 +20,11 @@
 class BodyTextTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyTextTest, decodesByCharsetOfContentType) {
-    EXPECT_EQ(bodyText(GetParam().body, GetParam().contentType), GetParam().expected);
+    const BodyCase& row = GetParam();
+    const QString text = bodyText(row.body, row.contentType);
+    EXPECT_EQ(text, row.expected);
+    // A null QString compares equal to an empty one, so the line above cannot tell them apart.
+    EXPECT_EQ(text.isNull(), row.expected.isNull()) << "Content-Type: " << row.contentType;
 }
 
 const QString kCafe = QStringLiteral("caf\u00e9 \u0218");
@@ -34,13 +38,19 @@
 // The rows show that the charset parameter is found in any position, with any case of its name and
 // with or without quotes. An unknown charset, the names locale and cp3, and a missing header all
 // fall back to UTF-8. A leading UTF-8 byte order mark is dropped. Octet-stream, PDF, image and
-// video bodies give a null QString even when a charset is named.
+// video bodies give a null QString, not merely an empty one, even when a charset is named.
 INSTANTIATE_TEST_SUITE_P(
     Types, BodyTextTest,
     ::testing::Values(
         BodyCase{"application/json; charset=utf-8", kCafe.toUtf8(), kCafe},
         BodyCase{"text/plain; charset=ISO-8859-1", "caf\xe9", QStringLiteral("caf\u00e9")},
         BodyCase{"text/plain;Charset=\"latin1\"", "caf\xe9", QStringLiteral("caf\u00e9")},
+        // The charset name ends where the next parameter begins. Read any further, it would be
+        // unknown, and 0xE9 alone is not valid in the UTF-8 fallback.
+        BodyCase{"text/plain; charset=ISO-8859-1; format=flowed", "caf\xe9",
+                 QStringLiteral("caf\u00e9")},
+        BodyCase{"text/plain; CHARSET=\"latin1\"; format=flowed", "caf\xe9",
+                 QStringLiteral("caf\u00e9")},
         BodyCase{"text/plain; format=flowed; charset=UTF-16LE", QByteArray("o\0k\0", 4),
                  QStringLiteral("ok")},
         // Charsets beyond Qt's own list, each with its own table: 0xA9 differs.
@@ -55,12 +65,19 @@
         BodyCase{"application/json", "\xef\xbb\xbf{}", QStringLiteral("{}")},
         BodyCase{"application/octet-stream", "{}", QString()},
         BodyCase{"Application/PDF; charset=utf-8", "%PDF", QString()},
-        BodyCase{"image/png", "\x89PNG", QString()}, BodyCase{"video/mp4", "....", QString()}));
+        BodyCase{"image/png", "\x89PNG", QString()}, BodyCase{"video/mp4", "....", QString()},
+        // Naming a charset does not turn a binary type into text.
+        BodyCase{"application/octet-stream; charset=utf-8", "{}", QString()},
+        BodyCase{"image/png; charset=utf-8", "\x89PNG", QString()},
+        BodyCase{"video/mp4; charset=utf-8", "....", QString()}));
 
 // A byte that is invalid in the named charset becomes U+FFFD; it neither ends the text nor is
 // dropped.
 TEST(BodyText, replacesBytesInvalidInCharset) {
     EXPECT_EQ(bodyText("ok\xff", "text/plain; charset=utf-8"), QStringLiteral("ok\ufffd"));
+    // Only text after the invalid byte can show that decoding goes on past it.
+    EXPECT_EQ(bodyText("ok\xff ok", "text/plain; charset=utf-8"), QStringLiteral("ok\ufffd ok"));
+    EXPECT_EQ(bodyText("\xffok", "text/plain; charset=utf-8"), QStringLiteral("\ufffdok"));
 }
 
 } // namespace
